RemoveHardDisk and SetBootableDisk do the same kind of work as ModifyHardDisk but are harder to follow. RemoveHardDisk mixes the disk search, the cast and the collection of keys with its own error handling, while SetBootableDisk packs its config spec, error and name lookup into one nested call. Please simplify both so that, like ModifyHardDisk, they obtain a config spec, deal with a missing disk where a search is involved, and then send the spec. This makes the three changes easy to compare and review. Config specs, task names, error codes and messages must stay as they are.

All three functions have the same job: build a config spec, then hand it to MachineDiskAccess with a task name and the error for a refusal. ModifyHardDisk shows that job plainly, because MakeDiskEdit does the search and returns null when no disk is at the place. RemoveHardDisk does not. It fetches the list from GetHardDisks, searches it with FindHardDisk, throws if nothing is found, and only then derives the key, the controller key and the capacity for MakeDiskRemoval.

The cause is that removal has no counterpart to MakeDiskEdit. MakeDiskRemoval takes values that the caller must already know, whereas RemoveHardDisk knows only the bus type, bus number and unit number. The steps that bridge this gap therefore sit in the middle of the function, including a static_cast to VixDiskImpl that needs a comment of its own. A reader who wants to check what is thrown and what is sent has to read past all of that.

I want to move that bridge into a file-local function, MakeRemovalAtPlace, which returns the removal spec or null when no disk is at the place. That is the same contract as MakeDiskEdit, so RemoveHardDisk can test one pointer, as ModifyHardDisk does. The function goes into an anonymous namespace, because nothing outside this file needs it and the header should not change.

I considered one generic helper that would search, throw and send for both disk changes. It would need the not-found error, the refusal error and the task name as parameters, and the not-found error would either be built on every call or be wrapped in a callable. The two not-found errors also differ: removal fills a catalog text with the bus name and numbers, while modification passes nullptr as its text. Keeping each throw in its public function is shorter, and COMMON_ERROR_LOCATION is still expanded inside the function that raises the error.

Lifetimes need a check, because the list and the disk now end when MakeRemovalAtPlace returns, whereas today they live until RemoveHardDisk finishes. DiskRemoval holds only three 32-bit numbers, a 64-bit capacity and a bool, and the spec owns what its changes point to. Nothing in the request refers back to the disk, so releasing it before the reconfiguration is safe. Null also keeps a single meaning, since MakeDiskRemoval is not described as ever returning null.

Take a disk with id config.hardware.device[2003], controller key 1000, unit number 3 and capacity 2097152 KB, removed with keepFile true. The present lines build a DiskRemoval with key 2003, controllerKey 1000, unitNumber 3, capacityKB 2097152 and destroyFile false. The new function reads the same values from the same disk and builds the same DiskRemoval. The task name still begins with "Remove" for keepFile true and with "Detach" for false; that wording looks odd, but changing it is a separate question. If no disk is at unit number 3, FindHardDisk returns null today and kRemoveHardDiskErrorCode is thrown with the not-found text. In the new form the spec is null, and the same error is thrown before anything is sent.

SetBootableDisk has no search, so its only problem is the nesting. One expression dereferences a temporary spec and also constructs a CallError that contains a lambda. I give the spec and the refusal error names, bootOrder and refused, and then make a short call to Reconfigure. For deviceKey 2000 the spec still carries bootDiskKey 2000 and the task is still "SetBootableDisk". The lambda remains a callable, so GetName still does not run merely to build the error, and the comment that explains this has to sit next to refused. I use auto for bootOrder because the present code only dereferences the result of MakeSettingChange, which is probably a unique_ptr like the other specs.

The comment at the top of the file says that an error is thrown when either search finds no disk. That stays true, but it should now also say that both searches report this through a null spec, since that is the rule the functions share. The file names std::unique_ptr and std::int32_t directly, so I include memory and cstdint alongside string.

Behaviour should not change, so existing tests ought to pass untouched. The cases worth pinning are a removal with keepFile true and one with false, comparing destroyFile and the task name, and a removal at an empty place, which must throw kRemoveHardDiskErrorCode without a reconfiguration. For the boot order, a test should check that a successful call does not ask the machine for its name through the error, and that a refused call does name the machine.

@@ -2,10 +2,13 @@
  * Each change builds a config spec and hands it to MachineDiskAccess together with the error for a
  * refusal. Removal finds its disk in the list from GetHardDisks, a modification leaves the search
  * to MakeDiskEdit over the device list, and the boot order takes a device key the caller already
- * has. When either search finds no disk, an error is thrown and nothing is sent.
+ * has. Either search answers with a null config spec when no disk is at the place; the change then
+ * throws its own error and nothing is sent.
  */
 #include "vsphere/vm/machine_disks/disk_changes.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/error/safe_assert.h"
@@ -21,26 +24,38 @@
 
 namespace VirtualWareRaw {
 
+namespace {
+
+// The config spec that removes the disk at the place; null when no disk is there, which is also
+// how MakeDiskEdit answers for a modification.
+std::unique_ptr<VixVMConfigSpec> MakeRemovalAtPlace(VixVirtualMachineImpl& machine, ControllerType busType,
+                                                    std::int32_t busNumber, std::int32_t unitNumber, bool keepFile) {
+  const auto disks = machine.GetHardDisks();
+  const std::unique_ptr<VixDisk> disk = FindHardDisk(*disks, busType, busNumber, unitNumber);
+  if (!disk) return nullptr;
+
+  // The keys and capacity come from the disk just found, as the caller knows only its place. The
+  // cast relies on GetHardDisks handing out VixDiskImpl objects; with another VixDisk
+  // implementation it would be undefined behaviour.
+  return MakeDiskRemoval({.key = DeviceKeyOfId(disk->GetId()),
+                          .controllerKey = static_cast<VixDiskImpl&>(*disk).GetControllerKey(),
+                          .unitNumber = unitNumber,
+                          .capacityKB = disk->GetCapacityKB(),
+                          .destroyFile = !keepFile});
+}
+
+}  // namespace
+
 void RemoveHardDisk(VixVirtualMachineImpl& machine, ControllerType busType, std::int32_t busNumber,
                     std::int32_t unitNumber, bool keepFile) {
   SAFE_ASSERT(machine.GetSupp() && "Supp");
   const std::wstring name = ControllerTypeToString(busType);
   TraceDiskStep(Common::Msg::VsphereDetachingHardDisk, name, busNumber, unitNumber);
-  const auto disks = machine.GetHardDisks();
-  const std::unique_ptr<VixDisk> disk = FindHardDisk(*disks, busType, busNumber, unitNumber);
-  if (!disk)
+  const std::unique_ptr<VixVMConfigSpec> removal =
+      MakeRemovalAtPlace(machine, busType, busNumber, unitNumber, keepFile);
+  if (!removal)
     throw DiskWorkError(COMMON_ERROR_LOCATION, kRemoveHardDiskErrorCode, Common::Msg::VsphereRemoveHardDiskNotFound,
                         name, busNumber, unitNumber);
-
-  // The keys and capacity come from the disk just found, as the caller knows only its place. The
-  // cast relies on GetHardDisks handing out VixDiskImpl objects; with another VixDisk
-  // implementation it would be undefined behaviour.
-  const std::unique_ptr<VixVMConfigSpec> removal =
-      MakeDiskRemoval({.key = DeviceKeyOfId(disk->GetId()),
-                       .controllerKey = static_cast<VixDiskImpl&>(*disk).GetControllerKey(),
-                       .unitNumber = unitNumber,
-                       .capacityKB = disk->GetCapacityKB(),
-                       .destroyFile = !keepFile});
 
   const std::string task = (keepFile ? "Remove" : "Detach") + Common::WideToNarrow(name) + "HardDisk";
   MachineDiskAccess(machine).ReconfigureDisks(
@@ -64,12 +79,12 @@
   const std::string line = "Set bootable disk with device key:'" + std::to_string(deviceKey) + "'";
   Logging::LogString(Logging::DEBUG_TRACE, nullptr, line);
 
-  // The name is passed as a callable, so GetName is not run just to build this argument. It
+  const auto bootOrder = MakeSettingChange({.bootDiskKey = deviceKey});
+  // The name is passed as a callable, so GetName is not run just to build this error. It
   // captures the machine by reference and must not be kept beyond the machine's life.
-  MachineDiskAccess(machine).Reconfigure(*MakeSettingChange({.bootDiskKey = deviceKey}), "SetBootableDisk",
-                                         CallError(COMMON_ERROR_LOCATION, kVMSettingErrorCode,
-                                                   Common::Msg::VsphereSetBootOptionsFailed,
-                                                   [&machine] { return machine.GetName(); }));
+  const CallError refused(COMMON_ERROR_LOCATION, kVMSettingErrorCode, Common::Msg::VsphereSetBootOptionsFailed,
+                          [&machine] { return machine.GetName(); });
+  MachineDiskAccess(machine).Reconfigure(*bootOrder, "SetBootableDisk", refused);
 }
 
 }  // namespace VirtualWareRaw
